When a set-up or replay step goes wrong in the direct-command replay tests, the failure is hard to read. A failed check inside a helper does not stop the test. It carries on with a photo that never opened, a command that recorded no step, or an empty replayed image, and adds misleading follow-up failures. In the run of several commands, the failure does not say which command was at fault, and a failed replay does not say which steps it held. Make these tests stop at the first fatal failure and name the command or steps involved. The existing checks must stay as strict as they are.

The helpers OpenReplayPhoto, RunCommand and Replay check their work with ASSERT macros, but a failed ASSERT only returns from the function it stands in. Both tests call the helpers as plain statements, so after a fatal failure in a helper the test body simply goes on to its next line. What follows then works on a state that the helper has already declared wrong.

The worst place is the opening. OpenPhoto is a fixture helper with its own ASSERT checks, and OpenReplayPhoto calls it plainly before it takes Layer(0). If the page does not open, OpenPhoto returns early and the next line still reaches for the layer, which is probably a crash instead of a readable failure. At the other end, if Replay gives up early, replayed is still empty, and the closing ImagesNear reports a size mismatch that looks like a replay defect.

The messages have a second weakness. In RunCommand, the check of nSteps + 1 against the number of recorded heads says that the command recorded its step, but not which command it was. The test of several commands calls RunCommand nine times, so the reported line inside the helper is the same for all nine. In Replay, the checks on writing, loading, step count and running carry no message at all, and nothing tells which recorded steps were in the scheme.

Take CMD_AUTO_CONTRAST_16 recording no step in the test of several commands. The page then holds the opening and the rotation, so the check expects 3 and finds 2. Under the present lines that failure appears without a command, and the remaining seven commands and the replay still run. They may even end in a passing comparison, because the missing step is missing from the scheme as well. Under the new lines the trace gives the numeric command id, the enclosing assertion prints the call with CMD_AUTO_CONTRAST_16 in it, and the test ends there.

Take also a scheme file that cannot be opened again in the test of a single command. Today scheme.Load gives false, Replay returns, and the closing EXPECT_TRUE adds a second failure that compares the layer with an empty image. With the new lines the only failure of substance is that the scheme file did not open again, followed by the step id it was written from and the note that Replay failed fatally. The comparison is not reached.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE, including the OpenPhoto call inside OpenReplayPhoto. The alternative is to have the helpers return bool and assert on that, but ASSERT macros need a void function, so each check would have to be rewritten and would lose its printed values. Checking HasFatalFailure after each call would work too, but it adds a line per call and is easier to forget. Since the wrapping is a rule for whoever writes the next test, I state it in the comment above the first helper.

For the context I use SCOPED_TRACE, because it attaches to any failure reported while it is in scope, including the EXPECT in ExpectNoScriptLeft and failures raised while the command is being delivered. In RunCommand it goes right before Command. In Replay I collect nParamType, the filter step id, from each entry and trace the list once it is known not to be empty. I prefer the ids to the step names, because the names are wide strings and may be translated, while the ids are plain numbers. The messages keep the style already used here, stating what should hold.

One limit is deliberate: ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. A progress box that never opens is reported by an EXPECT, so by itself it does not end the test, though it now carries the command id. No compared value or tolerance changes, so a run that passes today has the same conditions to meet. No new test case is needed, as the existing cases go through each wrapped call. What is worth checking by hand is that a deliberately broken command stops the run at that command.

@@ -25,11 +25,13 @@
 class DirectEditReplay : public DirectEditFixture
 {
 protected:
+    // These helpers assert, and a failed ASSERT leaves only the helper: call them in ASSERT_NO_FATAL_FAILURE, so the
+    // test ends there too.
     // The photo as the page opened it.
     void OpenReplayPhoto()
     {
-        OpenPhoto(PHOTO_W, PHOTO_H, PHOTO_SEED);
-        ASSERT_TRUE(m_original.DuplicateFrom(&Layer(0)));
+        ASSERT_NO_FATAL_FAILURE(OpenPhoto(PHOTO_W, PHOTO_H, PHOTO_SEED));
+        ASSERT_TRUE(m_original.DuplicateFrom(&Layer(0))) << "the opened photo was copied";
     }
     // The command as a menu sends it, run through its progress box when it has one.
     void RunCommand(uint32_t nCommand, bool bProgressBox)
@@ -37,6 +39,7 @@
         const size_t nSteps = His().m_rgHeads.size();
         if (bProgressBox)
             ExpectProgressRun();
+        SCOPED_TRACE(::testing::Message() << "command " << nCommand);
         Command(nCommand);
         ExpectNoScriptLeft();
         ASSERT_EQ(nSteps + 1, His().m_rgHeads.size()) << "the command recorded its step";
@@ -49,18 +52,22 @@
         for (const HIS_HEAD& head : His().m_rgHeads)
             if (head.bAutomation)
                 rgEntries.push_back(&head);
-        ASSERT_FALSE(rgEntries.empty());
+        ASSERT_FALSE(rgEntries.empty()) << "the page has a replayable step";
+        std::string szStepIDs;
+        for (const HIS_HEAD* pHead : rgEntries)
+            szStepIDs += " " + std::to_string(pHead->nParamType);
+        SCOPED_TRACE(::testing::Message() << "scheme of step ids" << szStepIDs);
         CTempDir dir;
         const std::wstring szPath = S2W(dir.File("direct.ovscm"));
-        ASSERT_TRUE(WriteSchemeFile(szPath.c_str(), rgEntries.data(), rgEntries.size()));
+        ASSERT_TRUE(WriteSchemeFile(szPath.c_str(), rgEntries.data(), rgEntries.size())) << "the scheme was written";
         CAutoSchemeSteps scheme;
-        ASSERT_TRUE(scheme.Load(szPath.c_str()));
-        ASSERT_EQ(rgEntries.size(), scheme.m_rgSteps.size());
+        ASSERT_TRUE(scheme.Load(szPath.c_str())) << "the scheme file opened again";
+        ASSERT_EQ(rgEntries.size(), scheme.m_rgSteps.size()) << "every written step was read back";
         CAutomationScheme runner;
         runner.m_pSrcImage = &m_original;
         runner.m_pDstImage = &result;
         runner.m_pParam = &scheme;
-        ASSERT_TRUE(runner.DoAlgorithm());
+        ASSERT_TRUE(runner.DoAlgorithm()) << "the scheme ran to its end";
     }
 
     CHalvicImage16 m_original;
@@ -96,11 +103,11 @@
 TEST_P(DirectEditReplayStep, TheSavedSchemeRunOnThePhotoGivesTheCommandsResult)
 {
     const REPLAY_CASE& c = GetParam();
-    OpenReplayPhoto();
-    RunCommand(c.nCommand, c.bProgressBox);
+    ASSERT_NO_FATAL_FAILURE(OpenReplayPhoto());
+    ASSERT_NO_FATAL_FAILURE(RunCommand(c.nCommand, c.bProgressBox));
     ASSERT_FALSE(TestImages::ImagesNear(m_original, Layer(0), 0)) << "the command changed the photo";
     CHalvicImage16 replayed;
-    Replay(replayed);
+    ASSERT_NO_FATAL_FAILURE(Replay(replayed));
     EXPECT_TRUE(TestImages::ImagesNear(Layer(0), replayed, 0));
 }
 
@@ -109,17 +116,17 @@
 
 TEST_F(DirectEditReplay, SeveralCommandsReplayAsOneSchemeBitForBit)
 {
-    OpenReplayPhoto();
-    RunCommand(CMD_ROTATE_RIGHT, false);
-    RunCommand(CMD_AUTO_CONTRAST_16, false);
-    RunCommand(CMD_FLIP_H, false);
-    RunCommand(CMD_AUTO_WB, false);
-    RunCommand(CMD_EDGE_SHRINK, true);
-    RunCommand(CMD_BLUR, true);
-    RunCommand(CMD_AUTO_LEVEL, false);
-    RunCommand(CMD_SHARPEN, true);
-    RunCommand(CMD_SHARPEN_TEXTURE, true);
+    ASSERT_NO_FATAL_FAILURE(OpenReplayPhoto());
+    ASSERT_NO_FATAL_FAILURE(RunCommand(CMD_ROTATE_RIGHT, false));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(CMD_AUTO_CONTRAST_16, false));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(CMD_FLIP_H, false));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(CMD_AUTO_WB, false));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(CMD_EDGE_SHRINK, true));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(CMD_BLUR, true));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(CMD_AUTO_LEVEL, false));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(CMD_SHARPEN, true));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(CMD_SHARPEN_TEXTURE, true));
     CHalvicImage16 replayed;
-    Replay(replayed);
+    ASSERT_NO_FATAL_FAILURE(Replay(replayed));
     EXPECT_TRUE(TestImages::ImagesNear(Layer(0), replayed, 0));
 }
